The table that drives the reading of a Profile element trusts whoever edits it. If a row is deleted but the written row count is kept, if an element name is repeated or left empty, or if a codec name is not flagged as required, the code still compiles. The result is then undefined behaviour or a profile with the wrong streams at run time. These mistakes should stop the build with a message that says what is wrong, and the row count should not be maintained by hand. What Format.xml and Set.xml load as today must stay exactly the same.

The kFields table decides how every Profile element becomes a ProfileSettings record. Each row holds an element name, a Group, a bare bool and a store function. The present nineteen rows are correct, so nothing loads wrongly today. The weakness is that the compiler accepts several wrong versions of this table, and each of them shows up only when a file is loaded, or not at all until somebody notices a profile without sound.

The first trap is the type std::array<FieldRule, 19>. Too many rows are a compile error, but too few are not: the remaining elements are value-initialised. If I delete the "Channels" row and leave the 19, the last element has a null element pointer and a null store pointer. ReadChildValue passes that pointer to FindChild, which takes a std::string_view, and constructing a std::string_view from a null const char* is undefined behaviour.

The second trap is a repeated name, which is easy to produce because the singular and plural names differ by one letter. Suppose the "SampleRates" row is typed as "SampleRate". The earlier "SampleRate" row has already consumed that element, and FindChild only searches forward. In a normal Profile element the second lookup therefore finds nothing, and as a row of Group::Audio it switches audio off. The profile then has hasAudio 0 although its element is complete.

The third trap is an empty name. FindChild documents an empty name as matching any element, so such a row would not fail. It would silently take the value of whichever child comes next and move the cursor past it, and the row meant for that child would then miss it.

The fourth trap is the bool column. In seventeen rows it is false and in two it is true, namely VideoCodecName and AudioCodecName, where an empty value also disables the stream. At the point of use it is an unlabelled literal. If a codec row is copied with false, a profile with an empty codec name keeps its stream enabled, and probably fails only when an encoder is looked up.

I want each row to state only what differs: the field, the element name and the stream. Three small constexpr builders do that. TextField pairs with StoreText, IntField with StoreInt and CodecField with StoreNarrow, and only CodecField sets emptyToo. The conversion and the treatment of an empty value then come from one word that can be read in the row. The existing store functions stay as they are, so the conversions themselves do not change.

For the row count, I let the compiler deduce it by declaring the table as constexpr std::array without template arguments. The file already uses template <auto Member>, which is C++17, so class template argument deduction is available. With the builders each initialiser has type FieldRule, which is what the deduction needs. Plain braced rows would not deduce, so the builders also make this step possible. Deleting a row now simply gives a table of eighteen rows.

The name checks need a constant expression, and that is why element becomes a std::string_view: its comparison and empty() are constexpr in C++17, while comparing const char* contents would need a helper of its own. NamesAreUsable rejects an empty name and any pair of equal names. It compares each row with the later ones, which is trivial work for the compiler at this size. ReadChildValue takes a std::string_view too, and FindChild already accepts one, so string literals passed to ReadChildValue still convert implicitly.

CodecRows counts the rows of one group that have emptyToo set. I assert exactly one for Group::Video, exactly one for Group::Audio and none for Group::None. The last assertion matters because a Group::None row changes nothing when it is disabled, so a codec row in that group would look like a requirement and have no effect. Together the three assertions catch a codec row that was written as plain text, dropped, doubled or attached to no stream.

I considered checking the table at run time when a file is loaded. That would need a way to report the failure, and LoadFormatXml's false already means that the file could not be loaded or a profile could not be stored. The main dialog and the command-line tool both load profiles through that function, so a table mistake would look like a bad data file to both. The table is fixed at build time, and the build is the right moment to reject it. I also leave out a check that two rows do not store into the same field. It would mean comparing function pointers in a constant expression, and I do not want the build to rest on how each compiler folds such comparisons.

The order of the rows must not change. The format description says that each child is looked for after the one found last, so the sequence is part of how a file is read. I keep the nineteen names, groups and fields in their present order and change only the spelling of each row. For that reason I also do not sort the table or group it by stream, although grouping would make the stream column redundant.

Two inputs show that loading stays the same. For a VideoCodecName child whose value is empty, the present row has Group::Video, true and StoreNarrow. CodecField builds the same three values, so the field stays empty and hasVideo becomes 0 as before. For a Width child with the value "1280", the row is Group::Video, false and StoreInt now, and IntField yields exactly that, so the width is still 1280. By contrast, the mistyped "SampleRate" row, which compiles today and turns audio off, fails the name assertion.

The assertions are their own test, since a build that succeeds proves that they hold. For the behaviour, the tests that load the real Format.xml should keep passing unchanged. Worth pinning down there, if it is not already, are an empty codec name disabling only its own stream, a missing plural list such as SampleRates disabling audio, and a missing ProfileName disabling neither stream. The remaining housekeeping is small: <cstddef> is included for std::size_t, and the comment at the top of the file mentions the compile-time checks, so that a maintainer who meets one of the messages knows it is deliberate.

@@ -2,7 +2,9 @@
  * Turns the Profile elements of Format.xml into ProfileSettings records and reads the two
  * application values of Set.xml, both through an XmlReader cursor. ParseProfileElement walks a
  * fixed table of field rules in order; each rule names a child element, the stream its absence
- * switches off and a typed store function that writes the value into the record. LoadFormatXml
+ * switches off and a typed store function that writes the value into the record. Assertions after
+ * the table reject an empty or repeated element name and a stream without exactly one codec row,
+ * so that such a mistake does not compile. LoadFormatXml
  * steps into each Profile element in turn, lets ParseProfileElement fill one reused record and
  * appends a copy of it to the catalogue, numbering profiles by position. Because ReadChildValue
  * steps back out after each child, every search resumes after the child found last.
@@ -10,6 +12,7 @@
 #include "profiles/formatxml.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "xml/xmlreader.h"
@@ -21,11 +24,35 @@
 // One row of kFields: the child element to read, the stream its absence disables, and the typed
 // writer for its "value" attribute.
 struct FieldRule {
-    const char* element;
+    std::string_view element;
     Group group;    // which stream a missing element disables
-    bool emptyToo;  // an empty value disables it as well (the codec names)
+    bool emptyToo;  // an empty value disables it as well (set by CodecField only)
     void (*store)(ProfileSettings& p, std::wstring_view value);
 };
+
+// False when a row has an empty name, which FindChild would take for any element, or when two
+// rows share a name: the search only goes forward, so the second row would miss its element and
+// disable its stream.
+template <std::size_t N>
+constexpr bool NamesAreUsable(const std::array<FieldRule, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].element.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].element == rules[j].element) return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows in `group` whose empty value counts as a missing element.
+template <std::size_t N>
+constexpr std::size_t CodecRows(const std::array<FieldRule, N>& rules, Group group) {
+    std::size_t count = 0;
+    for (const FieldRule& rule : rules) {
+        if (rule.group == group && rule.emptyToo) ++count;
+    }
+    return count;
+}
 
 template <auto Member>
 void StoreText(ProfileSettings& p, std::wstring_view value) {
@@ -46,28 +73,51 @@
     CopyText(p.encoding.*Member, ToUtf8(value));
 }
 
-// The children of a Profile element, in the order they are looked for.
-const std::array<FieldRule, 19> kFields = {{
-    {"ProfileName", Group::None, false, StoreText<&ProfileSettings::profileName>},
-    {"FormatExt", Group::None, false, StoreText<&ProfileSettings::formatExt>},
-    {"VideoCodecName", Group::Video, true, StoreNarrow<&EncodingParams::videoCodecName>},
-    {"Width", Group::Video, false, StoreInt<&EncodingParams::width>},
-    {"Height", Group::Video, false, StoreInt<&EncodingParams::height>},
-    {"FrameRate", Group::Video, false, StoreInt<&EncodingParams::frameRate>},
-    {"VideoBitRate", Group::Video, false, StoreInt<&EncodingParams::videoBitRate>},
-    {"AudioCodecName", Group::Audio, true, StoreNarrow<&EncodingParams::audioCodecName>},
-    {"SampleRate", Group::Audio, false, StoreInt<&EncodingParams::sampleRate>},
-    {"AudioBitRate", Group::Audio, false, StoreInt<&EncodingParams::audioBitRate>},
-    {"Channel", Group::Audio, false, StoreInt<&EncodingParams::channels>},
-    {"Resolutions", Group::Video, false, StoreText<&ProfileSettings::resolutionList>},
-    {"FrameRates", Group::Video, false, StoreText<&ProfileSettings::frameRateList>},
-    {"VideoCodecs", Group::Video, false, StoreText<&ProfileSettings::videoCodecList>},
-    {"VideoBitRates", Group::Video, false, StoreText<&ProfileSettings::videoBitRateList>},
-    {"SampleRates", Group::Audio, false, StoreText<&ProfileSettings::sampleRateList>},
-    {"Channels", Group::Audio, false, StoreText<&ProfileSettings::channelList>},
-    {"AudioCodecs", Group::Audio, false, StoreText<&ProfileSettings::audioCodecList>},
-    {"AudioBitRates", Group::Audio, false, StoreText<&ProfileSettings::audioBitRateList>},
-}};
+// The three kinds of row. The kind fixes the conversion and whether an empty value counts as a
+// missing element, so a row states only its field, its element name and its stream.
+template <auto Member>
+constexpr FieldRule TextField(std::string_view element, Group group) {
+    return {element, group, false, StoreText<Member>};
+}
+
+template <auto Member>
+constexpr FieldRule IntField(std::string_view element, Group group) {
+    return {element, group, false, StoreInt<Member>};
+}
+
+template <auto Member>
+constexpr FieldRule CodecField(std::string_view element, Group group) {
+    return {element, group, true, StoreNarrow<Member>};
+}
+
+// The children of a Profile element, in the order they are looked for. The length is deduced, so
+// the table cannot end in rows nobody wrote.
+constexpr std::array kFields = {
+    TextField<&ProfileSettings::profileName>("ProfileName", Group::None),
+    TextField<&ProfileSettings::formatExt>("FormatExt", Group::None),
+    CodecField<&EncodingParams::videoCodecName>("VideoCodecName", Group::Video),
+    IntField<&EncodingParams::width>("Width", Group::Video),
+    IntField<&EncodingParams::height>("Height", Group::Video),
+    IntField<&EncodingParams::frameRate>("FrameRate", Group::Video),
+    IntField<&EncodingParams::videoBitRate>("VideoBitRate", Group::Video),
+    CodecField<&EncodingParams::audioCodecName>("AudioCodecName", Group::Audio),
+    IntField<&EncodingParams::sampleRate>("SampleRate", Group::Audio),
+    IntField<&EncodingParams::audioBitRate>("AudioBitRate", Group::Audio),
+    IntField<&EncodingParams::channels>("Channel", Group::Audio),
+    TextField<&ProfileSettings::resolutionList>("Resolutions", Group::Video),
+    TextField<&ProfileSettings::frameRateList>("FrameRates", Group::Video),
+    TextField<&ProfileSettings::videoCodecList>("VideoCodecs", Group::Video),
+    TextField<&ProfileSettings::videoBitRateList>("VideoBitRates", Group::Video),
+    TextField<&ProfileSettings::sampleRateList>("SampleRates", Group::Audio),
+    TextField<&ProfileSettings::channelList>("Channels", Group::Audio),
+    TextField<&ProfileSettings::audioCodecList>("AudioCodecs", Group::Audio),
+    TextField<&ProfileSettings::audioBitRateList>("AudioBitRates", Group::Audio),
+};
+
+static_assert(NamesAreUsable(kFields), "kFields has an empty or repeated element name");
+static_assert(CodecRows(kFields, Group::Video) == 1, "kFields needs one video codec row");
+static_assert(CodecRows(kFields, Group::Audio) == 1, "kFields needs one audio codec row");
+static_assert(CodecRows(kFields, Group::None) == 0, "a codec row in kFields needs a stream");
 
 // Group::None rows change nothing, so a missing ProfileName or FormatExt disables no stream.
 void Disable(ProfileSettings& p, Group group) {
@@ -77,7 +127,7 @@
 
 // The "value" attribute of the next child named `element`, stepping in and out again so that
 // the following search continues after it. False when there is no such child.
-bool ReadChildValue(XmlReader& reader, const char* element, std::wstring& value) {
+bool ReadChildValue(XmlReader& reader, std::string_view element, std::wstring& value) {
     if (!reader.FindChild(element)) return false;
     reader.IntoChild();
     value = reader.Attribute("value");
